Several RefreshMarks tests say that a month is read again, or that its masks are kept, but their expected days are the same either way. A reload that skips the second month, or a month change that carries an old mask to the other slot, would still pass. Make these tests fail when the wrong thing happens: for a reload, a step of one month, the same month of another year, and today use being switched back on. Also check that the holiday returns once the era table is readable again. The existing checks must stay.

The tests around RefreshMarks make two kinds of claim. One is that masks are kept, the other is that they are read again. A check of either claim is only useful if the two outcomes give different values, and in several places they do not.

The clearest case is the reload at the end of the two-month test. Just before it, June's masks are checked as Bits({1}) for holidays and Bits({9}) for schedules. The reload then expects two file opens, with the message that it reads both months in one pass per table, and the test looks only at slot 0 afterwards. If the reload read May and left June alone, the count would still be 2 and May would still show days 5 and 9, so the test would pass.

Adding a check of slot 1 there would not help on its own. June's masks already match the files on disk, so a June mask that is kept and one that is read again are both Bits({1}) and Bits({9}). The files have to change once more before the reload. I give June the holiday 6/2 and an extra schedule on 6/11, and leave May's lines alone. A kept June then still shows 1 and 9, while a reloaded June shows 2 for holidays and 9 and 11 for schedules. The existing expectations for May remain valid as they stand.

Doing that rewrite before the switch to the stacked view gives a second benefit. That step expects no opens but does not look at the masks, so a refresh that cleared them without opening a file would go unnoticed. With the files already changed, I can check that both months still hold the old days: 3, 4 and 20 for May, 1 and 9 for June.

The test across the year end has the same flaw in another form. Its comment says that January 2000 was computed as the second slot and is nevertheless read again when it becomes the first. With unchanged files, a January mask copied from slot 1 to slot 0 equals a January mask that is read, and reading only February also takes two opens. If the January schedule moves from day 7 to day 8 in between, a copied mask gives Bits({7}) and a computed one gives Bits({8}). February gets day 9, so slot 1 has a nonzero schedule expectation too. I leave the holiday file alone here, because the present checks expect New Year in January and nothing in February.

That covers only the schedule when stepping forward, so I want a separate test that moves both tables and steps in both directions. Going from May back to April makes the first slot's month the second one, which is the opposite copy from the year-end case. Going from April to May again covers the forward direction for holidays as well. Each step rewrites both files first, so a mask carried over from the other slot is wrong in both arrays.

The same month of another year deserves its own case, because RefreshMarks receives the previous year and the previous month separately. If it compared only the month, going from May 1998 to May 1999 would keep the old masks. The holiday table already separates the two years: 3 May 1998 is a Sunday and gives Bits({3, 4}) with its substitute day, while 3 May 1999 is a Monday and gives Bits({3}). The schedules apply to every year, so I move them by one day to make them differ as well.

Switching today use back on has a related problem. While it is off, the masks are zero. After the switch, the only mask the test checks is the first month's schedule, which is Bits({10}). The holiday masks are not checked, and with no holiday in June or July in the tables, zero would be the right answer in any case. Giving June the holiday 6/2 and July a holiday on the 20th and a schedule on the 8th makes every expected mask nonzero. A slot that stays cleared then fails the test.

The reload while today use is off is checked only by its count of opens. A refresh that left kMaskUnknown behind, or made the tag window again, would pass. I check both slots for zero and expect no tag window, which is the state the checks above establish before the reload. In the test that switches off and on within one month, the precondition covers only the holiday mask, so I assert the schedule mask as well. Otherwise the later Bits({20}) might be a leftover.

The era table case ends with the stale flags clear and day 20 back. Both tables depended on the eras, yet only the schedule is checked after the recovery. The holiday on the 3rd must return too, since the files are the same as in the first refresh of that test. I also expect a further refresh of that month to open nothing, because no stale mark is left that would require it.

For a single month, the kept state also needs a test that can tell it apart from a new reading. I show May 1998, rewrite both files, and show May again. It must open nothing and still hold 3, 4 and 20. A reload must then give 6 and 21, and one more refresh must keep those. Along the way I check that the reload leaves exactly one tag window.

I considered checking only the file counts more closely, but the count cannot say which month a pass over a table served. One pass per table handles both months, so the count is 2 whether one slot or two are filled. The contents of the files are the only signal in reach of these tests, and the two-month test already relies on it for its first switch. WriteTable replaces an existing file in place, so the paths in the settings stay valid and no setting has to be written again.

The new checks look at one slot of both arrays again and again, so a small fixture helper is worthwhile. It compares holidayMask and scheduleMask for one slot and takes a short name for the step. Without that name, a failure would point at a line inside the helper and not say which refresh went wrong. A second helper rewrites both tables together. The present assertions keep their own form, so their messages stay the same.

The dates need some care, because a holiday on a Sunday adds the following day, as 3 May 1998 shows. The new 1998 holidays are 28 April, 5 and 6 May, 2 June and 20 July, and none of them is a Sunday. They also lie far enough apart within each table that no day sits between two holidays. Each expected mask of these new holidays therefore has exactly one bit set, and a failure points at the refresh and not at the holiday rules.

@@ -61,6 +61,19 @@
     // A copy taken under the lock, so tests inspect it after the lock is released.
     return *state.get();
   }
+  // Checks one slot of both mask arrays: 0 is the month given to Show, 1 the month after it. The
+  // step names the refresh in a failure message.
+  void ExpectMasks(int slot, DayMask holidays, DayMask schedules, const char* step) {
+    ChipState s = Masks();
+    EXPECT_EQ(holidays, s.holidayMask[slot]) << step << ": holidayMask[" << slot << "]";
+    EXPECT_EQ(schedules, s.scheduleMask[slot]) << step << ": scheduleMask[" << slot << "]";
+  }
+  // Replaces the contents of both files of SetUp; their paths in the settings stay valid. Days that
+  // differ from the old ones tell masks that were read again from masks that were kept.
+  void RewriteTables(const std::string& holidays, const std::string& schedules) {
+    WriteTable("HOLIDAY.TBL", holidays);
+    WriteTable("S.TBL", schedules);
+  }
   int TagWindows() {
     int n = 0;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -121,14 +134,21 @@
   EXPECT_EQ(Bits({20}), s.scheduleMask[0]);
   EXPECT_EQ(Bits({1}), s.holidayMask[1]);
   EXPECT_EQ(Bits({9}), s.scheduleMask[1]);
+  // June's masks match the files by now, so its days change once more: from here on a kept mask
+  // differs from a computed one in both months.
+  RewriteTables("5/5 1948- Children\r\n6/2 1948- June_Second\r\n",
+                "*/*/9 Ninth\r\n*/6/11 Eleventh\r\n");
   // Adding kViewStacked to the same two months reads nothing.
   EXPECT_EQ(0, Show(1998, 5, kViewTwoMonths | kViewStacked));
+  ExpectMasks(0, Bits({3, 4}), Bits({20}), "stacked view");
+  ExpectMasks(1, Bits({1}), Bits({9}), "stacked view");
 
   // Still 2 opens for two months; May now shows the rewritten files, holiday 5 and schedule 9.
   EXPECT_EQ(2, Reload()) << "a reload reads both months in one pass per table";
   s = Masks();
   EXPECT_EQ(Bits({5}), s.holidayMask[0]);
   EXPECT_EQ(Bits({9}), s.scheduleMask[0]);
+  ExpectMasks(1, Bits({2}), Bits({9, 11}), "reload");
 }
 
 TEST_F(MarksCache, TwoMonthsAcrossTheYear) {
@@ -138,12 +158,17 @@
   EXPECT_EQ(0u, s.holidayMask[0]);
   EXPECT_EQ(Bits({1}), s.holidayMask[1]) << "January 2000";
   EXPECT_EQ(Bits({7}), s.scheduleMask[1]);
+  EXPECT_EQ(0u, s.scheduleMask[0]) << "December 1999";
+  // January's schedule moves by a day: a mask carried over from the second slot would show day 7.
+  WriteTable("S.TBL", "*/1/8 January\r\n*/2/9 February\r\n");
   // January was computed before as the second slot, yet both slots are read again; February 2000
-  // has no holiday, so slot 1 becomes 0.
+  // has no holiday, so slot 1 of the holidays becomes 0.
   EXPECT_EQ(2, Show(2000, 1, kViewTwoMonths)) << "a new month recomputes both";
   s = Masks();
   EXPECT_EQ(Bits({1}), s.holidayMask[0]);
   EXPECT_EQ(0u, s.holidayMask[1]);
+  EXPECT_EQ(Bits({8}), s.scheduleMask[0]) << "January is read again, not carried over";
+  EXPECT_EQ(Bits({9}), s.scheduleMask[1]) << "February 2000";
 }
 
 TEST_F(MarksCache, TodayUseOffRemovesTheTagAndClearsTheMasks) {
@@ -163,12 +188,22 @@
     EXPECT_EQ(0u, s.scheduleMask[i]) << "scheduleMask[" << i << "]";
   }
   EXPECT_EQ(0, Reload());
-
+  ExpectMasks(0, 0u, 0u, "reload while off");
+  ExpectMasks(1, 0u, 0u, "reload while off");
+  EXPECT_EQ(0, TagWindows()) << "a reload while off makes no tag window";
+
+  // June and July are shown. The files of SetUp have no holiday in either and no schedule in July,
+  // so a mask still cleared would look like a computed one; these files mark a day in every slot.
+  RewriteTables("6/2 1948- June_Second\r\n7/20 1948- Marine\r\n",
+                "*/6/10 June\r\n*/7/8 July\r\n");
   WriteSettingInt(kUserSection, IDS_KEY_FLAGS, kFlagUseToday);
-  // Switching back on, a reload reads both tables, makes one tag window again and marks June 10.
+  // Switching back on, a reload reads both tables, makes one tag window again and marks both
+  // months.
   EXPECT_EQ(2, Reload());
   EXPECT_EQ(1, TagWindows());
   EXPECT_EQ(Bits({10}), Masks().scheduleMask[0]);
+  EXPECT_EQ(Bits({2}), Masks().holidayMask[0]);
+  ExpectMasks(1, Bits({20}), Bits({8}), "on again");
 }
 
 TEST_F(MarksCache, TodayUseOnAgainComputesTheSameMonth) {
@@ -176,6 +211,7 @@
   WriteSettingInt(kUserSection, IDS_KEY_FLAGS, 0);
   Show(1998, 5, 0);
   ASSERT_EQ(0u, Masks().holidayMask[0]);
+  ASSERT_EQ(0u, Masks().scheduleMask[0]);
   WriteSettingInt(kUserSection, IDS_KEY_FLAGS, kFlagUseToday);
   // The month is unchanged, yet the masks cleared while off are computed again instead of kept.
   EXPECT_EQ(2, Show(1998, 5, 0)) << "the holiday table and the schedule file are read again";
@@ -183,6 +219,58 @@
   EXPECT_EQ(Bits({3, 4}), s.holidayMask[0]);
   EXPECT_EQ(Bits({20}), s.scheduleMask[0]);
   EXPECT_EQ(0, Show(1998, 5, 0)) << "and then kept";
+  ExpectMasks(0, Bits({3, 4}), Bits({20}), "kept after switching on");
+}
+
+// The files change under a shown month: the masks stay as they were until a reload.
+TEST_F(MarksCache, RewrittenFilesAreReadAtAReload) {
+  EXPECT_EQ(2, Show(1998, 5, 0));
+  RewriteTables("5/6 1948- May_Sixth\r\n", "*/5/21 May\r\n");
+  EXPECT_EQ(0, Show(1998, 5, 0)) << "same month: the new contents are not looked at";
+  ExpectMasks(0, Bits({3, 4}), Bits({20}), "same month, files rewritten");
+
+  EXPECT_EQ(2, Reload());
+  ExpectMasks(0, Bits({6}), Bits({21}), "reload");
+  EXPECT_EQ(1, TagWindows()) << "a reload makes no second tag window";
+
+  // The masks of the reload are kept in their turn.
+  EXPECT_EQ(0, Show(1998, 5, 0));
+  ExpectMasks(0, Bits({6}), Bits({21}), "same month after the reload");
+}
+
+// A step of one month leaves one month on show, in the other slot. Its days move before each step,
+// so a mask carried from slot to slot would show the old ones.
+TEST_F(MarksCache, AStepOfOneMonthReadsBothMonthsAgain) {
+  EXPECT_EQ(2, Show(1998, 5, kViewTwoMonths));
+  ExpectMasks(0, Bits({3, 4}), Bits({20}), "May and June");
+  ExpectMasks(1, 0u, Bits({10}), "May and June");
+
+  // Back: May goes from the first slot to the second.
+  RewriteTables("4/28 1948- April_Day\r\n5/5 1948- Children\r\n",
+                "*/4/8 April\r\n*/5/21 May\r\n");
+  EXPECT_EQ(2, Show(1998, 4, kViewTwoMonths));
+  ExpectMasks(0, Bits({28}), Bits({8}), "April and May");
+  ExpectMasks(1, Bits({5}), Bits({21}), "April and May");
+
+  // Forward: May goes from the second slot to the first.
+  RewriteTables("5/6 1948- May_Sixth\r\n6/2 1948- June_Second\r\n",
+                "*/5/22 May\r\n*/6/11 June\r\n");
+  EXPECT_EQ(2, Show(1998, 5, kViewTwoMonths));
+  ExpectMasks(0, Bits({6}), Bits({22}), "May and June again");
+  ExpectMasks(1, Bits({2}), Bits({11}), "May and June again");
+}
+
+// The year alone differs: the month number is no proof that the masks still fit.
+TEST_F(MarksCache, TheSameMonthOfAnotherYearIsReadAgain) {
+  EXPECT_EQ(2, Show(1998, 5, kViewTwoMonths));
+  ExpectMasks(0, Bits({3, 4}), Bits({20}), "1998");
+  ExpectMasks(1, 0u, Bits({10}), "1998");
+  // The schedules are those of every year, so their days have to move to show a new reading.
+  WriteTable("S.TBL", "*/5/21 May\r\n*/6/11 June\r\n");
+  EXPECT_EQ(2, Show(1999, 5, kViewTwoMonths));
+  // 3 May 1999 is a Monday and has no substitute day.
+  ExpectMasks(0, Bits({3}), Bits({21}), "1999");
+  ExpectMasks(1, 0u, Bits({11}), "1999");
 }
 
 // A refresh asks the settings file twice (the flags, then $TodayTemp whole)
@@ -210,8 +298,10 @@
   EXPECT_EQ(0u, Masks().scheduleMask[0]) << "R9 read as the year 9";
   CloseHandle(held);
   // The same month as before is read again because stale marks were left; the stale flags clear
-  // and day 20 returns.
+  // and days 3 and 20 return.
   Show(2027, 5, 0);
   EXPECT_EQ(0, Masks().staleMarks);
   EXPECT_EQ(1u << 20, Masks().scheduleMask[0]);
-}
+  EXPECT_EQ(1u << 3, Masks().holidayMask[0]);
+  EXPECT_EQ(0, Show(2027, 5, 0)) << "no stale mark is left to compute again";
+}
